The OpenAL player never tells the context how many sources it is going to need, so a large `voiceCount` depends on whatever the device offers by default. When the voices use up every source, the music gets none and `create` fails, although sound could have been played. I want `create` to request enough sources for the asked voices plus the music, on the sound card and on the loopback device. If the device still has fewer, the player should start with the music and as many voices as fit, as long as there is at least one voice.

`init` takes `options.voiceCount` as the number of effects that can sound at once, but that number reaches OpenAL only through the loop that generates the sources. On a sound card the context is created with a null attribute list, and the loopback attributes start with the channel and sample format and say nothing about sources. The size of the source pool is therefore the library's choice, made before it could know what the player wants.

The order of allocation makes this worse. The loop generates two sources per voice and breaks at the first failure, with a comment saying that the player should play with what the device has. The single source for the music is generated only after the loop. If the loop stopped because no source was left, that request fails too, and the check that follows returns the error "the OpenAL device has too few sources".

Take a `voiceCount` of 200 on a device that hands out 256 sources by default. Today the loop makes 128 voices, which is exactly 256 sources, then breaks on the next one. `musicSource` cannot be generated, so `init` returns false although 128 working voices exist. The same happens with the default of 32 voices on a device with 32 sources: 16 voices take them all and the music gets nothing. The default player is created with default options, and when that fails the program falls back to a player that makes no sound, so the cost is complete silence.

OpenAL has context attributes for this purpose: `ALC_MONO_SOURCES` and `ALC_STEREO_SOURCES`. Effects are mono and take two sources per voice, while the music takes one stereo source. For 200 voices the player then asks for 400 mono sources and 1 stereo source, and a device that grants them yields all 200 voices beside the music. For the default 32 voices the request is 64 and 1. I compute the mono count in one small helper, `effectSourceCount`, because both branches of `init` need the same number.

The attributes are hints, and a library or its configuration may keep its own limit. So the request alone is not enough, and the music source also has to be generated before the voices. If the device in the first example stays at 256 sources, the music takes one, 127 voices take 254, and the last source stays unused. With 32 sources the result is 15 voices and music. One voice fewer is a much better outcome than no player.

The alternative is to keep the present order and give back the last voice when the music source cannot be generated. That needs deletion code and a second attempt, only to arrive at the same 127 voices. Generating the music source first needs neither. It also costs nothing when the number of sources is odd: with 65 sources, both orders give 32 voices and the music.

On a sound card, a driver could in principle refuse a context because of the attributes, where the null list works today. I do not want the request to take away a player that opens now, so a failed creation is tried once more with the null list. Both attempts stay inside the scope of `silencer`, so neither prints anything extra on stderr. The loopback branch gets no such second attempt, because its format and rate attributes are mandatory and a plain context would not do.

The bounds of the count need some care. Zero or a negative `voiceCount` still gives one voice through `std::max`, so the helper has to ask for 2 sources in that case and not for 0 or fewer. At the other end, doubling a very large `int` would overflow. I hold the voice count in the request to `(max - 1) / 2`, which is 1073741823 for a 32-bit `ALCint`, so that the mono count and the music's source together still fit. This limits only the request; `wanted` is computed as before.

The music source now needs its own error check, directly after the `alGetError()` that clears older errors. Without it, a failure there would be read by the first check in the loop and mistaken for a shortage of voices. I keep the same error text, since the meaning is the same. The final check stays as it is: with two sources the music takes one, no voice fits, `voices` is empty and creation fails as it does today. Returning early leaves the voices and music buffers unmade, which the destructor probably copes with, since `init` already returns early in other places.

A loopback test can pin this down without a sound card: create a player with a `voiceCount` of 200 and expect creation to succeed, with a positive `getVoiceCount()` that does not exceed 200. Expecting exactly 200 is right only where the library honours the hint, because a local configuration may fix the number of sources. A count of 0 should still give one voice. The loopback mix itself should not change, because the format, rate, HRTF and limiter attributes keep their values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -32,6 +33,17 @@
 constexpr float kMaxPitch = 16.0f;
 // OpenAL caps a source's gain at 1 unless its maximum is raised; effects may be louder.
 constexpr float kMaxSourceGain = 16.0f;
+// The music plays on one stereo source, beside the mono sources of the effects.
+constexpr ALCint kMusicSourceCount = 1;
+// The most voices whose sources, together with the music's, can still be counted in an ALCint.
+constexpr int kMaxRequestedVoices = (std::numeric_limits<ALCint>::max() - kMusicSourceCount) / 2;
+
+// The mono sources to ask a new context for: a left and a right half per voice, and at least one
+// voice, as init makes one even when asked for none. The context takes the number as a hint and
+// may offer more or fewer.
+ALCint effectSourceCount(int voiceCount) {
+    return 2 * std::clamp(voiceCount, 1, kMaxRequestedVoices);
+}
 
 void logFailure(const char* what, const std::string& path, const std::string& reason) {
     log(LogLevel::Warning, "audio: cannot %s '%s': %s", what, path.c_str(), reason.c_str());
@@ -157,8 +169,13 @@
             error = "the loopback device cannot mix stereo floats at the asked rate";
             return false;
         }
-        // Plain stereo panning, and no limiter, so that what is rendered is the linear mix.
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
+        // Enough sources for the voices and the music. Plain stereo panning, and no limiter, so
+        // that what is rendered is the linear mix.
+        const ALCint attributes[] = {ALC_MONO_SOURCES,
+                                     effectSourceCount(options.voiceCount),
+                                     ALC_STEREO_SOURCES,
+                                     kMusicSourceCount,
+                                     ALC_FORMAT_CHANNELS_SOFT,
                                      ALC_STEREO_SOFT,
                                      ALC_FORMAT_TYPE_SOFT,
                                      ALC_FLOAT_SOFT,
@@ -179,7 +196,18 @@
             error = "no sound device can be opened";
             return false;
         }
-        context = alcCreateContext(asDevice(device), nullptr);
+        // Only the number of sources is asked for; format and rate stay the device's own choice.
+        const ALCint attributes[] = {ALC_MONO_SOURCES,
+                                     effectSourceCount(options.voiceCount),
+                                     ALC_STEREO_SOURCES,
+                                     kMusicSourceCount,
+                                     0};
+        context = alcCreateContext(asDevice(device), attributes);
+        if (!context) {
+            // A driver that refuses the request may still open with its defaults, and fewer voices
+            // are better than no sound.
+            context = alcCreateContext(asDevice(device), nullptr);
+        }
     }
     if (!context) {
         error = "the OpenAL context cannot be created";
@@ -194,9 +222,15 @@
     // With no distance model, the positions given to the voices' sources below set only their
     // direction, not their loudness.
     alDistanceModel(AL_NONE);
-    // OpenAL keeps the first error until it is read. Clearing it here lets the check in the loop
-    // judge alGenSources alone.
+    // OpenAL keeps the first error until it is read. Clearing it here lets the check below judge
+    // alGenSources alone.
     alGetError();
+    // The music's source is taken before the voices, which may use up all that the device has.
+    alGenSources(1, &musicSource);
+    if (alGetError() != AL_NO_ERROR) {
+        error = "the OpenAL device has too few sources";
+        return false;
+    }
 
     // A count of zero or less still gives one voice.
     int wanted = std::max(options.voiceCount, 1);
@@ -205,7 +239,7 @@
         Voice voice;
         alGenSources(2, voice.sources);
         if (alGetError() != AL_NO_ERROR) {
-            // The device has fewer sources than asked: play with what it has.
+            // The device has fewer sources than the context was asked for: play with what it has.
             break;
         }
         for (int side = 0; side < 2; ++side) {
@@ -219,10 +253,9 @@
         }
         voices.push_back(voice);
     }
-    alGenSources(1, &musicSource);
     alGenBuffers(kMusicBufferCount, musicBuffers);
     // The failed request that may have ended the loop was already read off there, so running short
-    // of voices is not an error here as long as at least one exists.
+    // of voices is not an error here as long as at least one exists beside the music.
     if (voices.empty() || alGetError() != AL_NO_ERROR) {
         error = "the OpenAL device has too few sources";
         return false;
